The profile and policy column lists carry rules that exist only in comments: a field number must be unique within its list, and a name must be a plain identifier because it goes into the SQL text unquoted. Today a row that breaks one of these rules still compiles. The mistake then appears as a broken schema or as one field's text stored under another column. We want the build to fail, with a message naming the list, when a row has an unusable name, repeats another row's name or number, or uses a number outside its record. Existing tables and results must not change.

The two column lists are the single source for the CREATE, INSERT and SELECT texts, so a wrong row does damage in several statements at once. The comment on `field` already says that the number must be unique within one list and explains the consequence: with a duplicate, both columns are written with the same text, and the later one wins on reading. Nothing enforces that rule, because both lists are plain `const Column` arrays that the compiler accepts with any name and any number.

The profile list makes this mistake easy. The charge code columns take the number right after their charge's, so that number has no enumerator of its own and appears as an expression such as `F::SpecSampleCharge + 1`. Somebody who adds a row cannot find a clash by searching for the enumerator's name. The comment above the list warns about exactly this, but a warning only helps a person who reads it.

Suppose a row `{ "spec_sample_remark", F::SpecSampleCharge + 1 }` is copied from the last row of the profile list and its number is left as it was. Under the present lines this compiles. If a profile holds "C" under that number, "C" goes into `spec_sample_charge_code` and also into `spec_sample_remark`, and no statement fails. Under the new lines `rowsAreDistinct()` reaches the added row, finds the same `field` in the row before it and returns false, so the build stops with "two profile columns share a name or a field number".

A bad name fails differently. A policy row called `warranty-years` compiles today, and the hyphen goes into the SQL text unquoted, so the database rejects the CREATE statement when the program runs. The suppliers area takes both schema texts from `profileTableSchema()` and `policyTableSchema()`, so this would probably surface only when a new database is made. With the new lines `namesAreUsable()` returns false at the hyphen, and the compiler reports that a policy column's name cannot be used in the SQL text.

I prefer a compile-time check to one made while the schema text is built or a row is inserted. The lists are constants, so everything needed to judge them is known to the compiler, and a run-time check would need a way to report failure from functions that return a plain `const char *`. The only change to the lists themselves is from `const` to `constexpr`, which lets `static_assert` read them. The rows hold only string literals and integer constants, so they qualify as they stand.

The number check takes the record's field count as an argument, because the two lists are keyed by different enumerations. The profile list is checked against `F::Count` and the policy list against `P::Count`. Zero is refused as well: it is the supplier's own number in both records, and that value already has the `supplier_id` column. For the same reason `supplier_id` is refused as a listed name, since the table would otherwise get the column twice.

I restrict names to lower-case letters, digits and underscores, beginning with a letter. SQL compares unquoted identifiers without regard to case, while `std::string_view` compares them exactly. If capitals were allowed, `Proofs` and `proofs` would pass as two names and still collide in the table. Excluding capitals makes the exact comparison in `rowsAreDistinct()` sufficient, and the rows around the places I touch already follow this style.

Two limits remain, and I want them to be understood. An SQL keyword such as `order` passes `namesAreUsable()`, because recognising it would need a list of the keywords of the database in use, so I say this in the comment beside the function. Also, the range check cannot tell which enumeration a number came from. A profile number used in the policy list is caught only if it is too large or already taken there. The comment above the policy list, about hashes keyed for a profile, therefore stays true: these checks look at the lists and not at the hashes that callers pass in.

The pairwise comparison in `rowsAreDistinct()` is quadratic in the length of the list, but the lists are short and the work happens in the compiler. I write ordinary loops over the same `std::span<const Column>` that the comments' own rules speak about, so one set of functions serves both lists. The only new header is `<string_view>`. I keep separate messages for the three kinds of mistake, since a single combined one would leave the reader guessing which rule the new row breaks.

At run time there is nothing new to test, because the rows, their order and their numbers are untouched, and so the generated statements stay the same. The assertions themselves are the test, and every build evaluates them. To confirm that they bite, I would temporarily repeat a number, put a hyphen in a name and use `P::Count` as a policy field, and expect the matching message each time. An existing test that stores a profile and reads it back should still pass as it is.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +31,57 @@
     int field;
 };
 
+// The static_asserts after each list run the three checks below, so that a row breaking one of
+// these rules stops the build.
+
+// Lower-case letters, digits and underscores, beginning with a letter. Capitals are refused
+// because SQL ignores case and rowsAreDistinct() does not. An SQL keyword still passes.
+constexpr bool namesAreUsable(std::span<const Column> columns)
+{
+    for (const Column &c : columns) {
+        const std::string_view name = c.name;
+        // Every table made from a list has a supplier_id already.
+        if (name.empty() || name.front() < 'a' || name.front() > 'z' || name == "supplier_id")
+            return false;
+        for (const char ch : name) {
+            if ((ch < 'a' || ch > 'z') && (ch < '0' || ch > '9') && ch != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a name or a field number.
+constexpr bool rowsAreDistinct(std::span<const Column> columns)
+{
+    for (size_t n = 0; n < columns.size(); ++n) {
+        for (size_t k = 0; k < n; ++k) {
+            if (columns[n].field == columns[k].field
+                || std::string_view(columns[n].name) == columns[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// count: the record's number of fields. Field 0 is the supplier's number in both records, which
+// the supplier_id column holds.
+constexpr bool fieldsAreInRecord(std::span<const Column> columns, int count)
+{
+    for (const Column &c : columns) {
+        if (c.field <= 0 || c.field >= count)
+            return false;
+    }
+    return true;
+}
+
 namespace F = SupplierField;
 
 // A row added here changes the CREATE, INSERT and SELECT texts together, so a table created from
 // the shorter list no longer fits: its reads and inserts would name a column it lacks. The charge
 // code columns take the number right after their charge's, as in PmsCharge + 1, so that number
-// must not be used by another row.
-const Column kProfileColumns[] = {
+// must not be used by another row; rowsAreDistinct() checks that.
+constexpr Column kProfileColumns[] = {
     { "ship_street", F::ShipStreet },
     { "ship_city", F::ShipCity },
     { "ship_state", F::ShipState },
@@ -115,11 +160,18 @@
     { "spec_sample_charge_code", F::SpecSampleCharge + 1 },
 };
 
+static_assert(namesAreUsable(kProfileColumns),
+              "a profile column's name cannot be used in the SQL text");
+static_assert(rowsAreDistinct(kProfileColumns),
+              "two profile columns share a name or a field number");
+static_assert(fieldsAreInRecord(kProfileColumns, F::Count),
+              "a profile column's field number is outside the supplier record");
+
 namespace P = SupplierPolicyField;
 
 // These keys are SupplierPolicyField numbers, not SupplierField ones. A hash keyed for a profile
 // would not be refused by insertPolicies(): the lookup goes by number alone.
-const Column kPolicyColumns[] = {
+constexpr Column kPolicyColumns[] = {
     { "art_information", P::ArtInformation },
     { "copy_changes", P::CopyChanges },
     { "cancellations", P::Cancellations },
@@ -137,6 +189,13 @@
     { "payment_terms", P::PaymentTerms },
     { "other", P::Other },
 };
+
+static_assert(namesAreUsable(kPolicyColumns),
+              "a policy column's name cannot be used in the SQL text");
+static_assert(rowsAreDistinct(kPolicyColumns),
+              "two policy columns share a name or a field number");
+static_assert(fieldsAreInRecord(kPolicyColumns, P::Count),
+              "a policy column's field number is outside the policy record");
 
 // Keeps the order of the list, which insertFields() and readFields() rely on to match values to
 // columns by position.
